The MachineSim test helper misjudges a child process that is not running normally. If machine-sim cannot be started, waiting for its exit can report a clean status 0, and stopping it sends SIGTERM to every process the user may signal. Stopping a sim that has already ended signals a stale pid and loses the exit status. A sim that ignores SIGTERM hangs the test run in the destructor.

A failed start should be reported with its reason and never as an exit status. A collected status should stay available, teardown should always finish, and a leftover link should not disturb the upgrade test.

The `MachineSim` helper keeps the child's pid in `pid_`, and -1 stands for "no child". That value is set when `posix_spawn` fails, and it is also what remains when `pipe` fails and the constructor returns early. The trouble is that -1 is a meaningful argument to both `waitpid` and `kill`, and neither `waitExit` nor `stop` checks for it.

In `waitExit`, the present condition is `waitpid(pid_, &status, WNOHANG) == pid_`. With `pid_` at -1, the call means "any child", and with no children left it fails and returns -1. That return value equals `pid_`, so the condition is true. `status` is still the 0 it was initialised with, which on the usual platforms decodes as a normal exit with status 0. A program that never ran is therefore reported as a clean exit.

`stop` is worse, because it calls `kill(pid_, SIGTERM)` without any condition. For a pid of -1, `kill` signals every process that the caller is permitted to signal. On a developer's machine that can mean the whole session, and on a build machine it can mean the job itself. No test should be one failed spawn away from that.

A smaller fault of the same family concerns a child that has already been collected. After `waitExit` has reaped it, the status is returned once and then forgotten. A later `stop` signals a pid that the system may have given to another process, and then polls until its 5000 ms are used up and returns -1. The destructor already guards against this through `exited_`, so the flag exists and the other two members simply do not consult it.

The last fault is in the destructor, which sends SIGTERM and then calls `waitpid` with no time limit. If the sim has a defect that makes it ignore or block SIGTERM, the test never finishes. This defeats the limit in `stop`, because `stop` would correctly return -1 after five seconds and the destructor would then hang on the same process.

For the first two faults I put the check in the members themselves. `waitExit` returns -1 at once when there is no child, and `stop` signals only a child that was started and has not been reaped. I could ask each test to check before calling, but the next test would be likely to forget, and the cost of forgetting in `stop` is too high.

This leaves -1 with two meanings, namely still running and never started. I prefer that to a second special number, since either one fails a comparison with a real exit status. To tell the two apart, `startError` holds the reason as text and is empty when the start succeeded. `posix_spawn` returns its error number instead of setting `errno`, so its text has to come from the return value, while the text for `pipe` does come from `errno`.

The reaped status goes into `exitStatus_`, and later calls return it. Take a sim given `--bogus`, which exits with status 2. Under the present lines the first `waitExit(5000)` gives 2, and a following `stop()` signals the old pid and gives -1 after five seconds. Under the new lines `stop()` sends nothing and gives 2 immediately. A death by signal is still stored as 128 plus the signal number.

For teardown, the destructor can use `stop` and look at the result. Every stored status is zero or greater, so a negative result for a started child means that it outlived the five seconds. Only then does it get SIGKILL, which a process cannot ignore, and the blocking `waitpid` after that is safe. Using SIGKILL from the start would be shorter, but it would deny a healthy sim the chance to clean up after itself.

That cleanup matters for the upgrade test, which passes `--link`. A killed sim may well leave its symbolic link in the temporary folder. The test already removes the old image and log before it starts, but not the link, so a stale one could be met by the next run. Removing it in the same place closes that gap, and `std::remove` acts on the link itself rather than on its target.

To test these paths I need a child that is not machine-sim. The constructor therefore takes the program path as a second parameter that defaults to `MACHINE_SIM_PATH`. Constructions that pass only options keep compiling and keep starting the same program. The brace lists also stay unambiguous, because a string literal does not convert to a vector of options.

The first new test names a program in a folder that does not exist. Here the platform has some freedom: `posix_spawn` may return the error, or it may succeed and let the child exit with status 127. The test accepts -1 when `startError` has text and 127 when it is empty, and it expects the same value from both `waitExit` and `stop`. The present logic would give 0 from `waitExit` in the first situation, so the test catches exactly that confusion.

The second new test pins the `--bogus` sequence described above. The third runs `/bin/sh` with a script that ignores TERM, prints `ready` and then becomes `sleep 60`. An ignored signal stays ignored across `exec`, and waiting for `ready` ensures that the trap is in place before teardown begins. The destructor should finish shortly after its five seconds, and the 30 second bound leaves room for a slow machine while staying well below 60. The price is about five seconds of test time, which I accept for a path that otherwise shows itself only as a hang.

Finally, the bad command line test expects an empty first line, and a program that could not be started also prints nothing. Its status check would still fail in that event, but the message would point at the wrong cause. Checking `startError` first in each case makes the failure state the real reason, and the two existing checks stay exactly as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,22 +41,33 @@
   return text.str();
 }
 
-// One machine-sim process and its first line of output.
+// One child process and its first line of output: machine-sim, unless a test of this class names
+// another program.
 class MachineSim {
  public:
-  explicit MachineSim(const std::vector<std::string>& options) {
+  explicit MachineSim(const std::vector<std::string>& options,
+                      const std::string& program = MACHINE_SIM_PATH) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> args = {MACHINE_SIM_PATH};
+    std::vector<std::string> args = {program};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, MACHINE_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      startError_ = program + ": " + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the write end here leaves the child as the pipe's only writer, so a sim that exits
     // without printing gives end of file instead of a wait until the timeout.
@@ -65,16 +78,23 @@
     firstLine_ = readLine(5000);
   }
   ~MachineSim() {
-    // A sim already reaped by waitExit is not signalled again.
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGTERM);
+    // A sim already reaped by waitExit is not signalled again. One that outlasts stop() is killed,
+    // so the unlimited wait below always ends.
+    if (pid_ > 0 && !exited_ && stop() < 0) {
+      kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (output_ >= 0) close(output_);
   }
   const std::string& firstLine() const { return firstLine_; }
-  // Exit status once ended, or -1 when still running after `ms`.
+  // Why the program could not be started; empty when it was.
+  const std::string& startError() const { return startError_; }
+  // Exit status once ended, the same on every later call, or -1 when still running after `ms` or
+  // never started.
   int waitExit(int ms) {
+    // waitpid takes -1 as any child and also returns it for an error, which would read as a match.
+    if (pid_ <= 0) return -1;
+    if (exited_) return exitStatus_;
     const Clock::time_point start = Clock::now();
     while (millisSince(start) < ms) {
       int status = 0;
@@ -82,14 +102,16 @@
         exited_ = true;
         // A death by signal is reported as 128 plus the signal number, so it never reads as a
         // clean 0 or as the usage status 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus_;
       }
       usleep(10'000);
     }
     return -1;
   }
   int stop() {
-    kill(pid_, SIGTERM);
+    // kill takes -1 as every process it may signal, and a reaped pid may belong to another process.
+    if (pid_ > 0 && !exited_) kill(pid_, SIGTERM);
     return waitExit(5000);
   }
 
@@ -112,6 +134,8 @@
   pid_t pid_ = -1;
   int output_ = -1;
   bool exited_ = false;
+  int exitStatus_ = -1;
+  std::string startError_;
   std::string firstLine_;
 };
 
@@ -201,6 +225,8 @@
   // Old output is removed first, so a file left by an earlier run cannot pass.
   std::remove(image.c_str());
   std::remove(log.c_str());
+  // A sim that had to be killed may have left its link behind.
+  std::remove(link.c_str());
   MachineSim sim({"--baud", "115200", "--dump-image", image, "--log", log, "--link", link,
                   "--exit-after-upgrade"});
   char target[256] = {};
@@ -271,10 +297,46 @@
   };
   for (const BadCommandLine& c : cases) {
     MachineSim sim(c.options);
+    // A program that could not be started prints nothing either, so that is ruled out first.
+    ASSERT_EQ(sim.startError(), "") << c.name;
     EXPECT_EQ(sim.firstLine(), "") << c.name;
     EXPECT_EQ(sim.waitExit(5000), 2) << c.name;
   }
 }
 
+// The tests below check the MachineSim class itself, which the tests above rely on.
+TEST(MachineSimProcess, AProgramThatCannotStartIsNoCleanExit) {
+  MachineSim sim({}, ::testing::TempDir() + "no_such_folder/machine-sim");
+  EXPECT_EQ(sim.firstLine(), "");
+  // posix_spawn either reports the missing program itself or leaves the child to exit with 127.
+  const int expected = sim.startError().empty() ? 127 : -1;
+  EXPECT_EQ(sim.waitExit(5000), expected);
+  EXPECT_EQ(sim.stop(), expected);
+}
+
+TEST(MachineSimProcess, KeepsTheExitStatusOfAnEndedSim) {
+  MachineSim sim({"--bogus"});
+  ASSERT_EQ(sim.startError(), "");
+  EXPECT_EQ(sim.waitExit(5000), 2);
+  // Neither call has a process left to wait for or to signal.
+  EXPECT_EQ(sim.waitExit(5000), 2);
+  EXPECT_EQ(sim.stop(), 2);
+}
+
+TEST(MachineSimProcess, TeardownEndsAProgramThatIgnoresSigterm) {
+  // The ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+  const std::string script = "trap '' TERM; echo ready; exec sleep 60";
+  Clock::time_point start;
+  {
+    MachineSim sim({"-c", script}, "/bin/sh");
+    ASSERT_EQ(sim.startError(), "");
+    // The line is printed after the trap is set, so SIGTERM cannot arrive too early.
+    ASSERT_EQ(sim.firstLine(), "ready");
+    start = Clock::now();
+  }
+  // stop() gives up after 5 s; waiting for the program to end by itself would take 60 s.
+  EXPECT_LT(millisSince(start), 30'000);
+}
+
 }  // namespace
 }  // namespace veltrin::bridge::test
